The device selector tests leave some of what a view relies on unchecked. The test helper always asks for the compact layout, and no check reads the layout flag back. Only one extreme capacity is tried, so the exact limit at which clamping starts is open. Nothing shows that the facts and the link line follow the selected device when two devices differ, or that a single missing fact drops only its own part. Please cover these cases, and also what disallowing remembering does to the model and to a remembered selection. Existing checks must stay.

The helper `model` in the fixture takes one flag, `allowsRemembering`, and passes a literal `true` for the layout and the file's `locale` for the formatter. A test that wants anything else has to call `DeviceSelectorModel::make` itself. The capacity test does exactly that, with `false`, `true` and a `CountingLocale`, and it then looks only at the subtitle. So the layout is an input that the tests hardly vary and whose arrival in the result they do not confirm.

I start with the helper, because most of the missing cases need it. Adding a second and a third positional parameter is the obvious alternative, but a call such as `model(true, false, counting)` does not say which flag is which. A small aggregate, `ModelOptions`, lets a test write `model({.allowsRemembering = false})` and name only what differs from the usual build. The mirror fixture already builds its store with designated initializers, so this style is in use in these tests.

`ModelOptions` stands at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot be used reliably in a default argument of its enclosing class, because those initializers are needed before the class is complete. Outside the class, `const ModelOptions& options = {}` is plain, and `model()` keeps building the compact model with remembering allowed and the fixed formatter.

The formatter is held as a reference that defaults to `locale`. That is safe here because the options live only for the duration of the call and `make` returns a finished value. In the capacity test I still keep the counting formatter as a named local, so its lifetime is evident. The one call that passes a bare bool, `model(false)`, has to change to the named form, since a bool no longer converts to the parameter.

For the layout I want two things pinned. The first is that the flag in the model equals the one requested, both with an empty snapshot and with a device selected. The second is that the subtitle is the same text in both layouts. The capacity test already expects the usual "USB · 볼륨 1개 연결" ending with the layout flag off, so the second expectation rests on known behaviour. I do not claim there that every other field is equal, because the header does not promise that.

The capacity test tries only the maximum of `std::uint64_t`. That input shows that the count does not wrap to a negative number, but it says little about where clamping begins. Suppose the model clamped every capacity above one exabyte to the signed maximum. The present check would still pass, although a large capacity that fits the signed type would be displayed wrongly.

The header states the limit as `largestFormattedCapacity`, which is 9,223,372,036,854,775,807. With the counting formatter, a capacity of one less must read "9223372036854775806 bytes", and the limit itself must read "9223372036854775807 bytes". One more must read the same as the limit, and so must the unsigned maximum. I add 999 as an ordinary small value. The expected numbers are written out as text and not computed from the constant, so a wrong constant would also fail the test.

The next gap is about whose facts the model shows. The fixture's `device` builder gives every device the same capacity, the protocol "USB" and a 10 Gb/s link. When two such devices are listed and the second is selected, a model that read the first device's facts would produce the same subtitle and the same link line. Names alone cannot reveal that mistake.

So I build a second device that differs in every fact on display. It has 2,000,000,000,000 bytes, no protocol, two mounted volumes and a 5 Gb/s link. With the first device selected, the subtitle is "1.00 TB · USB · 볼륨 1개 연결" and the link text is "연결 상한 10 Gb/s". With the second selected, they become "2.00 TB · 볼륨 2개 연결" and "연결 상한 5 Gb/s". A model that took its facts from the front of the list would fail on the second pair.

The same test then removes the second device's bandwidth while the first keeps its own. The link line must disappear, because another device's limit says nothing about the selected one. I leave the menu title out of this test. The second device has two mounted volumes there, and how their names combine into a title has yet to be checked elsewhere.

The subtitle test removes the capacity and the protocol together, which leaves a single part and therefore no separator at all. I add the two cases in which only one of them is missing. They give "USB · 볼륨 1개 연결" and "1.00 TB · 볼륨 1개 연결", so a stray leading or doubled separator would be noticed. Both cases work on copies of `d`, because the following lines go on to edit `d` itself.

In the same test I add an unmounted volume beside the two mounted ones and expect "볼륨 2개 연결" again. Without that case, a count of all volumes would pass as well as a count of the mounted ones. The lines after it replace `d.volumes` completely, so the extra volume does not leak into the unmounted case.

For the remember button, the present check only says that it is absent when remembering is disallowed. I sharpen it by clearing `remember` in the earlier model and comparing the two models as a whole, which the defaulted `operator==` in the header permits. This assumes that the flag touches nothing else, and the header describes it in just that way. The last test gains the matching case for a remembered selection: the header says that the button is never offered in the welcome window, so the forget form must be absent too.

None of this changes what the program does, and the existing expectations stay in place. The two comments that describe the helper and the formatters need to follow the new way of asking for a variation. If one of the new checks failed, I would first compare the model with its header, since the expected texts follow from the fixture's values, the formatter's documented form and the texts that the tests already expect.

@@ -3,7 +3,8 @@
  * builds from an ObserverStore after the fixture's Mirror pushes its state. Each test edits
  * `mirror.state`, often through withDevices, and then builds a fresh model, so every assertion
  * reflects only the last state applied. The fixed locale formatter makes capacity and bandwidth
- * texts predictable. A counting formatter shows the raw byte count the model hands over.
+ * texts predictable. A counting formatter shows the raw byte count the model hands over. A test
+ * that needs another formatter, another layout or no remember button says so in ModelOptions.
  */
 #include "Quentrel/Views/Models/DeviceSelectorModel.h"
 
@@ -31,13 +32,22 @@
     std::string dateTime(platform::Date) const override { return {}; }
 };
 
+// What a test can ask of the model besides the mirror's state. Setting allowsRemembering to false
+// is how a test removes the remember button.
+struct ModelOptions {
+    bool compact = true;
+    bool allowsRemembering = true;
+    const LocaleFormatter& formatter = locale;
+};
+
 class DeviceSelectorModelTest : public ::testing::Test {
 protected:
     // Each call applies the current mirror state to the store before building, so edits to
-    // `mirror.state` made after an earlier call are picked up; passing false for allowsRemembering
-    // is how a test removes the remember button.
-    DeviceSelectorModel model(bool allowsRemembering = true) {
-        return DeviceSelectorModel::make(mirror.apply(), true, allowsRemembering, locale);
+    // `mirror.state` made after an earlier call are picked up. A test names only the options in
+    // which it differs from the defaults.
+    DeviceSelectorModel model(const ModelOptions& options = {}) {
+        return DeviceSelectorModel::make(mirror.apply(), options.compact, options.allowsRemembering,
+                                         options.formatter);
     }
     viewtest::Mirror mirror;
 };
@@ -62,6 +72,20 @@
     mirror.state.rememberedTarget = viewtest::targetOf(device("driver:1", "Data"));
     mirror.state.targetStatus = "기억한 대상 연결 대기";
     EXPECT_EQ(model().subtitle, "기억한 대상 연결 대기");
+}
+
+TEST_F(DeviceSelectorModelTest, TheRequestedLayoutIsHandedOnAndKeepsTheSubtitle) {
+    // The flag reaches the view even when there is no device to show.
+    EXPECT_TRUE(model().compact);
+    EXPECT_FALSE(model({.compact = false}).compact);
+
+    mirror.withDevices({device("driver:1", "Data")});
+    const auto compact = model(), regular = model({.compact = false});
+    EXPECT_TRUE(compact.compact);
+    EXPECT_FALSE(regular.compact);
+    // Both layouts show the same line of facts; the compact one does not shorten it.
+    EXPECT_EQ(compact.subtitle, "1.00 TB · USB · 볼륨 1개 연결");
+    EXPECT_EQ(regular.subtitle, compact.subtitle);
 }
 
 TEST_F(DeviceSelectorModelTest, DevicesWithoutASelectionAreCounted) {
@@ -118,12 +142,54 @@
               "SSD·HDD의 실제 최대 읽기·쓰기 성능을 뜻하지 않습니다.");
     ASSERT_TRUE(m.remember);
     EXPECT_EQ(*m.remember, (DeviceSelectorModel::RememberButton{"이 대상으로 기억", "pin", false, true, false}));
-    // With remembering disallowed, a selected device gets no remember button at all.
-    EXPECT_FALSE(model(false).remember);
+    // With remembering disallowed, a selected device gets no remember button at all, and the rest
+    // of the model is the same as with the button.
+    const auto withoutButton = model({.allowsRemembering = false});
+    EXPECT_FALSE(withoutButton.remember);
+    m.remember.reset();
+    EXPECT_EQ(withoutButton, m);
+}
+
+TEST_F(DeviceSelectorModelTest, TheFactsAndTheLinkBelongToTheSelectedDevice) {
+    // The fixture gives every device the same facts, so the second one is changed in each of them:
+    // a fact taken from the wrong device then shows.
+    const auto data = device("driver:1", "Data");
+    auto backup = device("driver:2", "Backup", 2);
+    backup.capacity = 2'000'000'000'000;
+    backup.protocolName.reset();
+    backup.volumes.push_back(viewtest::volume("sdc2", "Photos", true, 3));
+    backup.linkBandwidth = wendmark::LinkBandwidth{wendmark::LinkBandwidth::Transport::usb, 5'000'000'000};
+
+    mirror.withDevices({data, backup}, 0);
+    auto m = model();
+    EXPECT_EQ(m.subtitle, "1.00 TB · USB · 볼륨 1개 연결");
+    ASSERT_TRUE(m.link);
+    EXPECT_EQ(m.link->text, "연결 상한 10 Gb/s");
+
+    mirror.withDevices({data, backup}, 1);
+    m = model();
+    EXPECT_EQ(m.subtitle, "2.00 TB · 볼륨 2개 연결");
+    ASSERT_TRUE(m.link);
+    EXPECT_EQ(m.link->text, "연결 상한 5 Gb/s");
+
+    // Without a bandwidth of its own, the selected device does not borrow the other one's.
+    backup.linkBandwidth.reset();
+    mirror.withDevices({data, backup}, 1);
+    EXPECT_FALSE(model().link);
 }
 
 TEST_F(DeviceSelectorModelTest, TheSubtitleLeavesOutWhatTheDeviceDoesNotReport) {
     auto d = device("driver:1", "Data");
+    // A single missing fact drops its own part, and one separator stays between the other two.
+    auto withoutCapacity = d;
+    withoutCapacity.capacity.reset();
+    mirror.withDevices({withoutCapacity});
+    EXPECT_EQ(model().subtitle, "USB · 볼륨 1개 연결");
+    auto withoutProtocol = d;
+    withoutProtocol.protocolName.reset();
+    mirror.withDevices({withoutProtocol});
+    EXPECT_EQ(model().subtitle, "1.00 TB · 볼륨 1개 연결");
+
     // Missing capacity and protocol drop their parts. Two mounted volumes leave only the volume
     // count.
     d.capacity.reset();
@@ -132,6 +198,11 @@
     mirror.withDevices({d});
     EXPECT_EQ(model().subtitle, "볼륨 2개 연결");
 
+    // Only mounted volumes count, so an unmounted one beside them leaves the number as it is.
+    d.volumes.push_back(viewtest::volume("sdb3", "Archive", false, 4));
+    mirror.withDevices({d});
+    EXPECT_EQ(model().subtitle, "볼륨 2개 연결");
+
     d.volumes = {viewtest::volume("sdb1", "Data", false, 1)};
     d.linkBandwidth.reset();
     mirror.withDevices({d});
@@ -146,11 +217,22 @@
 
 TEST_F(DeviceSelectorModelTest, ACapacityBeyondTheSignedRangeIsClamped) {
     auto d = device("driver:1", "Data");
-    // The largest unsigned value exceeds int64, so the formatter receives 9223372036854775807
-    // rather than a wrapped negative count.
-    d.capacity = std::numeric_limits<std::uint64_t>::max();
-    mirror.withDevices({d});
-    EXPECT_EQ(DeviceSelectorModel::make(mirror.apply(), false, true, CountingLocale()).subtitle,
+    const CountingLocale counting{};
+    const auto subtitleAt = [&](std::uint64_t capacity) {
+        d.capacity = capacity;
+        mirror.withDevices({d});
+        return model({.compact = false, .formatter = counting}).subtitle;
+    };
+    constexpr auto largest = DeviceSelectorModel::largestFormattedCapacity;
+
+    // Up to the largest signed count, the formatter receives the capacity itself.
+    EXPECT_EQ(subtitleAt(999), "999 bytes · USB · 볼륨 1개 연결");
+    EXPECT_EQ(subtitleAt(largest - 1), "9223372036854775806 bytes · USB · 볼륨 1개 연결");
+    EXPECT_EQ(subtitleAt(largest), "9223372036854775807 bytes · USB · 볼륨 1개 연결");
+    // From one byte more up to the largest unsigned value, which exceeds int64, it receives
+    // 9223372036854775807 rather than a wrapped negative count.
+    EXPECT_EQ(subtitleAt(largest + 1), "9223372036854775807 bytes · USB · 볼륨 1개 연결");
+    EXPECT_EQ(subtitleAt(std::numeric_limits<std::uint64_t>::max()),
               "9223372036854775807 bytes · USB · 볼륨 1개 연결");
 }
 
@@ -190,6 +272,8 @@
     // The button forgets only when the selected device is the remembered one. Selecting Backup
     // instead turns it back into a remember button.
     EXPECT_TRUE(model().remember->forgets);
+    // Disallowing remembering withdraws the button in its forgetting form too.
+    EXPECT_FALSE(model({.allowsRemembering = false}).remember);
     mirror.withDevices({data, device("driver:2", "Backup", 2)}, 1);
     EXPECT_FALSE(model().remember->forgets);
 }
